The lost-commit tests for item insertion choose their fault through boolean members of the fixture, which a test has to set next to the call that arms it. The test with the frozen server therefore calls engolirOProximoCommit although nothing is swallowed there, and the one whose server stays unreachable sets semVolta on a separate line. A callback passed in the frozen case would be silently ignored. I want each test to say in one call which fault it arms, with no flags to combine. The faults, their timing, their single strike and the checks stay as they are.

The fixture has one arming function, engolirOProximoCommit, and four members that tell its hook what to do: armado, semVolta, congelar and entretanto. The function stores the callback, sets armado and installs a lambda in insercao->depoisDasLinhasDoItem. When the lambda runs, it reads the members again and decides among three faults: the relay's cut, the same cut with no way back, and a frozen server. So the choice of fault lies partly in the call and partly in whatever the test assigned to the members.

This reads badly in the two tests that need something other than the plain cut. CongeladoNoCommitEntraUmaVezSoComEstoqueUmaVez sets congelar to true and then calls engolirOProximoCommit, whose name says that the commit is swallowed, while in truth the server is frozen and the relay keeps working. IncertoAvisaENuncaGravaDuasVezes sets semVolta to true and makes the same call. In both cases the reader has to look up the member declarations and the lambda to learn which fault the test is about.

The flags also permit combinations that have no meaning. With congelar set, the hook returns before it reaches CortarOCommit, so both semVolta and the callback held in entretanto are dropped without a word. No test does this today, but someone who adds a freeze case with a change from another terminal would write a test that looks right and never runs that change. I prefer an interface in which such a call cannot be written.

The underlying cause is that the fault is an action, yet it is stored as a set of booleans from which the action is worked out later. A std::function already expresses this directly, and the fixture already uses that type for the callback. I therefore keep a single member, falha, which holds the armed fault itself. Each kind of fault gets its own arming function, and a small armar stores the action and installs the hook.

The names then carry the meaning. engolirOProximoCommit keeps its signature with the optional depois, so the calls that pass a lambda and the calls that pass nothing need no change. engolirOProximoCommitSemVolta takes no arguments and calls CortarOCommit with an empty callback and true for the second parameter. congelarNoProximoCommit takes no arguments either, so a callback that would be ignored cannot be given to it.

An enum passed to engolirOProximoCommit would be the smaller step, and I considered it. It would remove the assignments from the tests, but the lambda would still branch on the kind, the callback would still be accepted and ignored for the freeze, and the function would still be called swallowing when it freezes. Separate functions solve all three points, and they cost little because everything they share fits in armar.

The single strike matters most here. The hook also runs when the write is done over, and a fault at each attempt would keep the redone write from ever succeeding. Today armado is tested and cleared at the top of the lambda. In the new form, std::exchange moves the action out of falha and leaves falha empty before the action is called. A later run of the hook finds an empty function and does nothing, which is what the early return does now.

I keep falha as a fixture member instead of hiding the state in a mutable lambda capture. With a capture, the single strike would depend on the insertion always calling the very same std::function object; if it called a copy, the stored original would remain armed. I have not checked how the insertion calls its hook, and with the state in the fixture I do not have to, because any copy of the lambda looks at the same member through this.

Take the frozen test as the first example. Today congelar is true and armado is true when the hook first runs, and retido is empty because this fixture uses the forwarding relay, so the freeze branch is taken: the server freezes, the wait is aborted after 700 ms and the server thaws 300 ms later. Under the new code falha holds exactly that action, the first run takes it out and executes the same steps with the same two pauses, and corte again holds the future. If the write is redone, armado is false today and falha is empty afterwards, so neither version freezes twice.

For the second example, take the test whose server stays out of reach. Today entretanto is empty and semVolta is true, so the hook calls CortarOCommit with an empty function and true. The new arming function leads to the same call with the same two values. For a plain engolirOProximoCommit(), semVolta is false today, and the new call leaves out the second argument, whose default is false. In the test where another terminal's line comes in, the lambda travels inside the stored action and is copied into CortarOCommit, just as entretanto is copied now.

One condition disappears: the freeze is taken today only when retido is empty. The fixture that holds back the answer arms only the plain fault, so nothing relies on the fallback from a requested freeze to a held answer. A function that says it freezes should freeze in any case. The comment on engolirOProximoCommit has to mention the held answer, because the same call serves that fixture too, and CortarOCommit does not run the callback there. The class comment also names that function as the way each test arms its fault, which would no longer be true, so it becomes general.

The existing tests already pin what must hold: the row count and the stock after the freeze, the log entry for the redo, and the warning when the server cannot be reached. I leave those expectations untouched, since the outcome of every fault must be the same, and no extra case is needed for a fixture that offers the same three faults. The file uses std::function and std::move and will use std::exchange, so I include functional and utility directly and do not rely on another header for them.

@@ -12,8 +12,10 @@
 #include "sale/uVendaKalvo.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace kalvo;
 using namespace std::chrono_literals;
@@ -25,7 +27,7 @@
     return QString::fromUtf8(s);
 }
 
-// Each test arms a fault with engolirOProximoCommit and then sells one unit. The fault strikes
+// Each test arms one fault for the next commit and then sells one unit. The fault strikes
 // between the written rows and the answer to the commit, so the program has to find out by itself
 // whether the write was kept, and must end with the item in exactly once or with a warning.
 class ItemSemRespostaNoCommit : public teste::GravacaoPeloRele {
@@ -75,34 +77,45 @@
         LimparCacheDeTabelaDePreco();
         FecharPeloRele();
     }
-    // The first commit from now on is swallowed (or held by the frozen server); `depois` runs
-    // once the cut is over, before the write's check.
+    // The first commit from now on is swallowed, or only its answer is held when the fixture
+    // retains answers. `depois` runs once the cut of a swallowed commit is over, before the
+    // write's check; with a held answer it does not run.
     void engolirOProximoCommit(std::function<void()> depois = {})
     {
-        entretanto = std::move(depois);
-        armado = true;
-        // The hook also runs when the write is done over. The flag lets the fault strike the first
-        // attempt alone; with a cut at each attempt the redone write could never succeed.
+        armar([this, depois = std::move(depois)] { CortarOCommit(depois); });
+    }
+    // The first commit from now on is swallowed and the server stays out of reach after the cut.
+    void engolirOProximoCommitSemVolta()
+    {
+        armar([this] { CortarOCommit({}, true); });
+    }
+    // The first commit from now on meets a frozen server, which holds it; whether the server kept
+    // it is its own affair.
+    void congelarNoProximoCommit()
+    {
+        armar([this] {
+            const db::CanceladorConexao c = dados->Conexao().cancelador();
+            servidor->congelar();
+            // After 700 ms the client's wait is aborted, and 300 ms later the server runs again.
+            // The future is kept in corte, so the reconnection waits for the thaw and asks a
+            // server that can answer.
+            corte = std::async(std::launch::async, [this, c] {
+                std::this_thread::sleep_for(700ms);
+                c.cancelar(db::ModoCancelamento::Abortar);
+                std::this_thread::sleep_for(300ms);
+                servidor->descongelar();
+            });
+        });
+    }
+    // The hook also runs when the write is done over. The fault is taken out of `falha` before it
+    // strikes, so it hits the first attempt alone; with a cut at each attempt the redone write
+    // could never succeed.
+    void armar(std::function<void()> acao)
+    {
+        falha = std::move(acao);
         insercao->depoisDasLinhasDoItem = [this] {
-            if (!armado)
-                return;
-            armado = false;
-            if (congelar && !retido) {
-                // The server holds the commit; whether it kept it is its own affair.
-                const db::CanceladorConexao c = dados->Conexao().cancelador();
-                servidor->congelar();
-                // After 700 ms the client's wait is aborted, and 300 ms later the server runs
-                // again. The future is kept in corte, so the reconnection waits for the thaw and
-                // asks a server that can answer.
-                corte = std::async(std::launch::async, [this, c] {
-                    std::this_thread::sleep_for(700ms);
-                    c.cancelar(db::ModoCancelamento::Abortar);
-                    std::this_thread::sleep_for(300ms);
-                    servidor->descongelar();
-                });
-                return;
-            }
-            CortarOCommit(entretanto, semVolta);
+            if (const std::function<void()> agora = std::exchange(falha, nullptr))
+                agora();
         };
     }
     void Lancar()
@@ -116,10 +129,7 @@
     std::unique_ptr<TVendaKalvo> venda;
     std::unique_ptr<TInsercaoDeItem> insercao;
     TProdutoDoItem produto;
-    bool armado = false;
-    bool semVolta = false; // the server stays out of reach after the cut
-    bool congelar = false; // freeze the server at the commit instead of swallowing it
-    std::function<void()> entretanto;
+    std::function<void()> falha; // the armed fault, empty once it has struck
 };
 
 // The lost commit left nothing behind, so the write is repeated: one line, and the stock goes from
@@ -164,8 +174,7 @@
 
 TEST_F(ItemSemRespostaNoCommit, IncertoAvisaENuncaGravaDuasVezes)
 {
-    semVolta = true;
-    engolirOProximoCommit();
+    engolirOProximoCommitSemVolta();
     Lancar();
     // The relay forwards again after the cut has ended, so that the count below can reach the
     // server.
@@ -181,8 +190,7 @@
 
 TEST_F(ItemSemRespostaNoCommit, CongeladoNoCommitEntraUmaVezSoComEstoqueUmaVez)
 {
-    congelar = true;
-    engolirOProximoCommit();
+    congelarNoProximoCommit();
     Lancar();
     EXPECT_EQ(Linhas(), 1);
     EXPECT_DOUBLE_EQ(ler(T("select QTD_ATUAL from PRODUTO where CODIGO = 1")).comoReal(), 99);
